The comment on RecordingHook says that it calls the hook it replaced, but it only records. A test that wants recorders stacked on one another therefore has to write the forwarding by hand. The chaining test also promises that the replaced hook receives the same error, yet it compares only the message, so a wrong file, line, column or thread would pass. Let a recorder optionally hand panics on, with recording alone still the default. Check the whole error along a chain, and cover a chain of three, a hook that does not forward, and a hook that is taken out.

The hook that RecordingHook installs takes its lock, appends a SeenPanic and returns. It never touches previous_. The comment above the class nevertheless says that it "calls the one it replaced last", which is simply not what happens. Either the comment or the behaviour has to give way, and the chain tests have a use for both behaviours.

The second weakness is in the test of a hook that calls the one it replaced. Its last check reads first.seen()[0].message and compares it with "chained". SeenPanic holds five facts: message, file, line, column and thread. Four of them go unchecked at the very point where the test is meant to show that the error arrives unchanged.

A concrete case shows the gap. Suppose the replaced hook were given the message "chained" with line 0 and an empty thread name. Under the present lines, the order check passes, the size is 1 and the message matches, so the test is green. Once the whole record is compared with what the newer hook was given, the line and the thread differ and the test fails, as it should.

I want the comparison on SeenPanic itself rather than four more EXPECT_EQ lines in each test. A defaulted operator== covers every member, including any that is added later, and it also makes vectors of SeenPanic comparable. SeenPanic stays an aggregate, so brace initialisation from the five values still works. The file already relies on C++20, because std::string::ends_with is used on a recorded file name, so a defaulted comparison asks for nothing newer.

Comparing whole structs has one cost: GoogleTest prints a type it does not know as raw bytes, which is useless for a struct of strings. A PrintTo friend solves that, and GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. A failure then shows the message, the place and the thread name in one line. This is the reason for including <ostream>.

The copy from PanicInfo to SeenPanic is needed in two places now, in the recorder and in the handwritten hook of the chaining test. The views in PanicInfo live only as long as the hook call, so both have to make owned strings. I put that into a small function, copyOf, so that the two records cannot be built differently and then disagree for a reason that has nothing to do with panics.

For the forwarding itself, I prefer an option on the constructor to making every recorder forward. If forwarding were unconditional, the outermost recorder would call whatever hook was there before it, which is normally the default report, and each deliberate panic would then write to standard error. With a default of Chain::EndsHere, a recorder built without an argument behaves as it does today. An enum also reads better at the call than a bare true would.

The order inside the hook matters. It records first and calls previous_ afterwards, as the class comment has always claimed. I also close the scope of the lock before the call. Each recorder has its own mutex, so holding it would probably not deadlock, but there is no reason to keep a lock while foreign code runs, and a replaced hook could be anything.

There is one timing point to be clear about. previous_ receives its value only when setPanicHook returns, so a panic on another thread between the installation and that assignment would find it empty. In the new tests, the panics are raised after the constructors have finished, and the one extra thread is started after them too, so it sees the assigned value. The handwritten test has the same property with its shared slot, which I leave as it is because it shows the pattern for a plain hook.

With two recorders the difference is easy to state. Under the present lines, a panic with the message "both" gives the newer recorder one entry and the older one none, whatever the test wants. With Chain::GoesOn on the newer one, both hold one entry and the two lists compare equal. Without the option the result remains one and none, and that deserves a test of its own, because it pins down that setPanicHook leaves the calling of the replaced hook to the new one.

The chain of three raises its panic on a thread named "raiser", so that the thread name is not the one that the main thread would give anyway. The test first checks the message and the thread name in the newest recorder, and then compares the other two lists with that one. Checking the newest list first matters, since three empty lists would also be equal. The last new test lets a forwarding recorder go out of scope and raises a second panic. The older recorder must then hold exactly two entries, "both" and "first alone", which shows that the restored hook is in place and is called once per panic.

In the existing chaining test, the handwritten hook now also refers to the local list given, so the comment that explains why it is taken out by hand has to mention that list as well. The checks on the order, the size and the message stay, and the comparison of the full lists is added after them. Everything the new checks expect follows from the contract of setPanicHook, catchPanic and nameThisThread, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "webview/Panic.h"
@@ -20,18 +21,38 @@
   uint32_t line = 0;
   uint32_t column = 0;
   std::string thread;
+
+  // Compares all five facts, so a test can check that two hooks were given the same error.
+  bool operator==(const SeenPanic&) const = default;
+  // Makes a failed comparison show the facts.
+  friend void PrintTo(const SeenPanic& seen, std::ostream* out) {
+    *out << '"' << seen.message << "\" at " << seen.file << ':' << seen.line << ':' << seen.column
+         << " on thread '" << seen.thread << '\'';
+  }
 };
 
-// Installs a recording hook that calls the one it replaced last; restores that one when it goes.
+SeenPanic copyOf(const PanicInfo& info) {
+  return {std::string(info.message), std::string(info.file), info.line, info.column,
+          std::string(info.thread)};
+}
+
+// Whether a recording hook is the last to be told of a panic or calls the hook it replaced.
+enum class Chain { EndsHere, GoesOn };
+
+// Installs a recording hook; with Chain::GoesOn it calls the one it replaced last. Restores that
+// one when it goes.
 class RecordingHook {
  public:
-  RecordingHook() {
+  explicit RecordingHook(Chain chain = Chain::EndsHere) : chain_(chain) {
     // The lock is needed because hooks run on the thread that panics, which may be any thread. The
-    // hook replaced here is kept for the destructor to put back.
+    // hook replaced here is kept for the recording hook to call and for the destructor to put back.
     previous_ = webview::setPanicHook([this](const PanicInfo& info) {
-      std::lock_guard lock(mutex_);
-      seen_.push_back({std::string(info.message), std::string(info.file), info.line, info.column,
-                       std::string(info.thread)});
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back(copyOf(info));
+      }
+      // Outside the lock, which guards the list and not whatever the replaced hook does.
+      if (chain_ == Chain::GoesOn) previous_(info);
     });
   }
   // Runs before the members are destroyed, so no later panic can reach a hook that points to a
@@ -45,6 +66,7 @@
  private:
   std::mutex mutex_;
   std::vector<SeenPanic> seen_;
+  const Chain chain_;
   webview::PanicHook previous_;
 };
 
@@ -93,17 +115,62 @@
   // the new one. The shared slot solves this: the hook holds the slot, which is filled when the
   // call returns.
   auto replaced = std::make_shared<webview::PanicHook>();
-  *replaced = webview::setPanicHook([&order, replaced](const PanicInfo& info) {
+  std::vector<SeenPanic> given;
+  *replaced = webview::setPanicHook([&order, &given, replaced](const PanicInfo& info) {
+    given.push_back(copyOf(info));
     order.push_back("second: " + std::string(info.message));
     (*replaced)(info);
   });
   (void)webview::catchPanic([] { webview::panic("chained"); });
-  // The hook refers to order, which is destroyed before first puts its own predecessor back, so it
-  // has to be taken out here.
+  // The hook refers to order and given, which are destroyed before first puts its own predecessor
+  // back, so it has to be taken out here.
   webview::setPanicHook(*replaced);
   EXPECT_EQ(order, std::vector<std::string>{"second: chained"});
   ASSERT_EQ(first.seen().size(), 1u);
   EXPECT_EQ(first.seen()[0].message, "chained");
+  // The message alone would not show that the location and the thread came through as well.
+  EXPECT_EQ(first.seen(), given);
+}
+
+TEST(Panic, EveryHookInAChainOfThreeReceivesTheSameError) {
+  RecordingHook first;
+  RecordingHook second(Chain::GoesOn);
+  RecordingHook third(Chain::GoesOn);
+  std::thread raiser([] {
+    webview::nameThisThread("raiser");
+    (void)webview::catchPanic([] { webview::panic("down the chain"); });
+  });
+  raiser.join();
+  // Checked on its own first, since three empty lists would be equal too.
+  auto seen = third.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "down the chain");
+  EXPECT_EQ(seen[0].thread, "raiser");
+  EXPECT_EQ(second.seen(), seen);
+  EXPECT_EQ(first.seen(), seen);
+}
+
+TEST(Panic, AHookThatDoesNotCallTheOneItReplacedEndsTheChain) {
+  RecordingHook first;
+  RecordingHook second;
+  (void)webview::catchPanic([] { webview::panic("kept"); });
+  EXPECT_EQ(second.seen().size(), 1u);
+  EXPECT_TRUE(first.seen().empty());
+}
+
+TEST(Panic, AHookThatIsTakenOutLeavesTheOneItReplacedInPlace) {
+  RecordingHook first;
+  {
+    RecordingHook second(Chain::GoesOn);
+    (void)webview::catchPanic([] { webview::panic("both"); });
+    EXPECT_EQ(second.seen(), first.seen());
+  }
+  (void)webview::catchPanic([] { webview::panic("first alone"); });
+  // One entry for each panic: the first came through the second hook, the other directly.
+  auto seen = first.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].message, "both");
+  EXPECT_EQ(seen[1].message, "first alone");
 }
 
 TEST(Panic, DescriptionNamesTheLocationThenTheMessage) {
